When a failing cloud request gets no answer, or the wrong answer or error log, the table test of failed requests reports only the compared values. Its failure output should also show what the cloud was asked and what was logged, so the cause can be found without a debugger.

After sending a request, the test loop waits up to 20 frames for heard, then compares the answer with c.expectedAnswer and the error messages with c.expectedError. The wait is a bare ASSERT_TRUE, so if no answer comes the report says only which case ran and that the RunUntil condition was false. ASSERT_TRUE also leaves the test function at once, so the error comparison below it never runs, and whatever the provider logged is lost just when it would help most. The two EXPECT_EQ checks print their own operands, but not which requests reached the cloud.

Both facts are already recorded. The fixture's cloud wrapper notes each request in its journal, including requests that fail, and the log capture keeps every entry with its level. I want a small const helper in ProviderTest, next to Settle, that formats the two into one text, and I want to stream that text into these three checks. A SCOPED_TRACE would not do, because its message is built when the trace is declared, before the request has produced anything. A text streamed into a check is built only when that check fails, so it reflects the state at the failure and costs a passing run nothing.

Suppose the request never answers, the journal holds "open Money" and the log holds one error, "Failed to open saved game to load.". Today the failure message is a false condition with the case name from SCOPED_TRACE, and shows neither the request nor the error. With the helper it also says that there was no answer to the request, lists "open Money" under the cloud requests and puts the error under the log with its level. Similarly, if heard is "load failed" where "load local" is expected, the output today shows those two strings, and afterwards the requests and log entries that led there as well.

An empty journal or log leaves its heading with nothing under it, which is informative too: it means that the cloud was not asked, or that nothing was logged. All levels are listed, because a stray warning may explain a wrong answer. The conditions, the frame limit and the expected values stay as they are, so the test accepts and rejects exactly what it does now. The helper only reads the journal and the log, so it cannot disturb the checks that follow and needs no test of its own.

@@ -62,6 +62,17 @@
     }
     // Lets the commits a load makes by itself finish.
     void Settle() { RunFrames(5); }
+    // What the cloud was asked and what was logged so far, one entry a line. Streamed into a check,
+    // it is built only when the check fails, and shows how the provider came to its answer.
+    std::string Trail() const {
+        std::string trail = "requests to the cloud:";
+        for (const std::string& call : cloud->journal) trail += "\n  " + call;
+        trail += "\nlogged:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            trail += "\n  " + std::string(engine::ToString(entry.level)) + ": " + entry.message;
+        }
+        return trail;
+    }
 };
 
 TEST_F(ProviderTest, NotConnectedOnADeviceEveryOperationWarnsOnceAndUsesTheLocalStore) {
@@ -205,10 +216,13 @@
         // No frame has run since the request. A connected provider answers later even when it
         // fails, while an unconnected one answers inside the call.
         EXPECT_FALSE(heard.has_value()) << "answered inside the request";
-        ASSERT_TRUE(RunUntil([&] { return heard.has_value(); }, 20));
-        EXPECT_EQ(*heard, c.expectedAnswer);
+        ASSERT_TRUE(RunUntil([&] { return heard.has_value(); }, 20))
+            << "no answer to the request\n"
+            << Trail();
+        EXPECT_EQ(*heard, c.expectedAnswer) << Trail();
         // Comparing the whole list also shows that one failure does not set off further errors.
-        EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{c.expectedError});
+        EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{c.expectedError})
+            << Trail();
         Service().FailAlways(c.failing, false);
         // The cloud copy is never lost; a save still leaves its text on the device.
         EXPECT_EQ(Cloud("Money"), (CloudCopy{R"({"Count":9})", hours(5)}));
